In a page with many objects, the Layers list is hard to use beyond its visible part. Selecting an object on the canvas highlights a row that may be scrolled out of sight, and a dragged row cannot reach a target out of view unless the user scrolls separately. The scroll range also ignores the spacing between rows.

The list should scroll to the primary object when that changes elsewhere, and scroll while a row is held near its upper or lower edge. Clicks and drops in the list must not make it jump. Its height and scroll range should match the rows' real spacing.

The Layers panel draws its rows in a child window that is at most `kListHeight`, 260 pixels, high, and everything beyond that is reached by scrolling. Nothing in the panel sets that scroll position. The selection only reaches the list as the `selected` flags, which colour a row when it happens to be drawn. When the user picks an object on the canvas and its row lies further down, the panel shows no sign of it.

Dragging has the same limit. A row is both drag source and drop target, but only rows that the clipper displays can accept the payload. To restack an object past the visible rows, the user has to turn the wheel while holding the button, or drop the row halfway and start again. The panel should scroll by itself when the row is held near an edge.

Before adding any scroll arithmetic I have to know where a row lies, and here the present numbers are wrong. Each row is an invisible button as high as `GetTextLineHeightWithSpacing()`, and ImGui adds `ItemSpacing.y` after every item. The clipper is told `row_h` as the distance between rows, although the real distance is `row_h` plus that spacing. The height computed for the child window makes the same mistake.

Take rows 20 high with a spacing of 4 and a `WindowPadding.y` of 8. Six objects give a height of 6 × 20 + 16 = 136, while the rows take 6 × 24 − 4 = 140, so a list that should fit already scrolls by a few pixels. With forty objects the clipper plans for 800 pixels, while rows spaced 24 apart need 956. Scrolled down, it starts row 20 at 400 instead of 480 and then draws the following rows 24 apart, so a row's position depends on which row was drawn first.

I therefore introduce one value, `pitch`, and use it for the child's height, the clipper and every scroll computation. It is rounded down, because ImGui cuts the start of the next line to whole pixels; without that, a fractional font height would make the computed positions drift from the drawn ones. I could instead push an item spacing of zero around the list, but then the rows would move closer together. Using the true distance leaves the rows of an unscrolled list where they are. The visible difference is that short lists become taller: six rows now get 160 pixels and no longer scroll.

For following the selection, the panel remembers the page index and the primary object it last dealt with, in a small `Followed` record. When the current pair differs, it scrolls once and stores the new pair. Scrolling to the primary object on every frame would be simpler, but the user could then never scroll away from it. I use `primary` rather than the whole selection because several selected rows may not fit into the list together, and `primary` names a single object.

The movement is the smallest one that shows the whole row. With forty objects and object 3 as primary, the row is 36, which spans 864 to 884 at a pitch of 24. From scroll 0 with 260 pixels visible, `reveal_scroll` gives 884 − 260 = 624. Under the present lines the scroll stays at 0 and the row stays hidden. A row that is already in full view returns the old scroll unchanged, and a row above the visible part is aligned with the upper edge.

Selections made in the list itself need separate treatment. A click with Shift or Ctrl can remove an object from the selection, and `select_toggle` then makes the last remaining element the primary one. Its row may be far away, and the list would jump from under the pointer. A drop changes the order, and probably the primary index with it. So after the click and the drop have been applied, the panel stores the resulting primary object as already followed, and the list stays where the user was working.

While a row is being dragged, the panel reads the current payload with `GetDragDropPayload()` and checks its type against `kRowPayload`, so drags of any other kind do not affect it. If the pointer is inside the list and within 24 pixels of the upper or lower edge, the list scrolls at 300 pixels per second, which is 5 pixels per frame at 60 frames per second. I require the pointer to be inside the list, since a row carried over the canvas should not move rows the user is no longer aiming at.

The step is rounded to whole pixels and is at least 1. ImGui cuts the scroll target to whole pixels, so a fractional step would move faster upwards than downwards, and a step below one pixel would not move the list down at all. The step does not have to be limited at the lower end, because ImGui clamps the scroll when the child window begins. That also matters for the first frame after the window opens, when the scroll range is not known yet: clamping to `GetScrollMaxY()` myself would lose the target there.

Scrolling during a drag has a consequence for the clipper: the source row itself can leave the visible range. ImGui releases an active item that is missing from a frame, and the preview then falls back to a placeholder instead of the object's label. So when the clipper has not drawn the dragged row, I place the cursor at that row's position and call `layer_row` for it. It lies outside the clip rectangle, so it neither shows nor accepts a drop. Newer ImGui versions have a clipper call for this, but doing it by hand does not tie the panel to a particular version.

Some edge cases follow from this. A primary index past the last object is recorded but not scrolled to, and the extra source row is drawn only if its index is below `n`, because the page could change during a drag. With a single row the two edge bands overlap, which is harmless because such a list has no scroll range. If the child window is not shown, `followed` is not updated, so the row is brought into view once the list appears. On conversion between object and row, `layer_object` works in both directions, since it computes `count - 1 - row`.

One thing still has to be checked outside this code. Both kinds of scroll take effect in the next frame, and edge scrolling needs frames while the pointer stands still. If the application draws only on input, it probably has to keep drawing during a drag; otherwise the list moves only as the pointer moves.

A test should drive the panel through an ImGui context with forty objects. It should set the primary object from outside and check that its row becomes fully visible, then scroll away and check that the list stays there. It should also toggle an object off through its row and expect no jump, and hold a dragged row at the lower edge until its source is out of view before dropping it. Six objects should give a list without a scroll range. `layers_click` and `scroll_into_view` need no changes for any of this, so direct calls to `layers_click` keep their results.

@@ -3,13 +3,15 @@
  * selection and restacking. Rows leave the page alone while they are drawn: a row records a click
  * or a drop in one event record. The panel applies that record once the list is closed, the click
  * first and the drop second. A click also moves the canvas offset so that the object comes into
- * view.
+ * view. The list scrolls by itself too: to the primary object when that changes elsewhere, and
+ * along with a row that is held near its upper or lower edge.
  */
 #include "ui/pages/layers.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -62,6 +64,10 @@
 namespace {
 
 constexpr float kListHeight = 260;
+// A row held within this many pixels of the list's upper or lower edge scrolls the list, at this
+// many pixels per second.
+constexpr float kEdgeBand = 24;
+constexpr float kEdgeSpeed = 300;
 constexpr float kFrameRadius = 2;
 // Source and target must name the same type: ImGui hands a payload over only where the names
 // match.
@@ -73,6 +79,27 @@
     std::optional<std::size_t> clicked;
     std::optional<std::pair<std::size_t, std::size_t>> dropped;  // dragged object, target object
 };
+
+// The page and the primary object that the list last brought into view.
+struct Followed {
+    std::size_t page = 0;
+    std::optional<std::size_t> primary;
+    bool operator==(const Followed&) const = default;
+};
+
+// The object index that a row's payload carries.
+std::size_t payload_index(const ImGuiPayload& payload) {
+    std::size_t index = 0;
+    std::memcpy(&index, payload.Data, sizeof index);
+    return index;
+}
+
+// The object whose row is being dragged; none without a drag or for a drag of another kind.
+std::optional<std::size_t> dragged_object() {
+    const ImGuiPayload* p = ImGui::GetDragDropPayload();
+    if (!p || !p->IsDataType(kRowPayload)) return std::nullopt;
+    return payload_index(*p);
+}
 
 void layer_row(const document::Document& page, std::size_t index, bool selected, RowEvents& events) {
     // The id comes from the object's index, which keeps the equally named row buttons apart.
@@ -110,13 +137,53 @@
     }
     if (ImGui::BeginDragDropTarget()) {
         if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kRowPayload)) {
-            std::size_t from = 0;
-            std::memcpy(&from, p->Data, sizeof from);
-            events.dropped = {from, index};
+            events.dropped = {payload_index(*p), index};
         }
         ImGui::EndDragDropTarget();
     }
     ImGui::PopID();
+}
+
+// The list scroll that shows a row lying at [r0, r1] of the content, with `visible` pixels of it
+// in view. A row already in full view leaves the scroll as it is.
+float reveal_scroll(float scroll, float r0, float r1, float visible) {
+    // With 260 in view at scroll 0, a row at 864 to 884 gives 624.
+    if (r0 < scroll) return r0;
+    if (r1 > scroll + visible) return r1 - visible;
+    return scroll;
+}
+
+// How far a row held at height y scrolls the list [top, bottom] in a frame of dt seconds: up
+// (negative) near the upper edge, down near the lower one, else 0.
+float edge_step(float y, float top, float bottom, float dt) {
+    // Whole pixels and at least one: ImGui cuts the scroll to whole pixels, so a fraction would
+    // count for more on the way up than on the way down.
+    const float step = std::max(std::round(kEdgeSpeed * dt), 1.0f);
+    if (y < top + kEdgeBand) return -step;
+    if (y >= bottom - kEdgeBand) return step;
+    return 0;
+}
+
+// Scrolls the list, whose child window must be the current one. A child without a border has no
+// padding, so row r starts at r * pitch. ImGui applies the scroll in the next frame and keeps it
+// within the range known by then.
+void scroll_list(std::size_t n, bool dragging, const Followed& now, Followed& followed, float row_h, float pitch) {
+    const float scroll = ImGui::GetScrollY(), visible = ImGui::GetWindowHeight();
+    if (dragging) {
+        const ImVec2 a = ImGui::GetWindowPos();
+        const ImVec2 b = {a.x + ImGui::GetWindowWidth(), a.y + visible};
+        if (!ImGui::IsMouseHoveringRect(a, b)) return;
+        const float step = edge_step(ImGui::GetMousePos().y, a.y, b.y, ImGui::GetIO().DeltaTime);
+        if (step != 0) ImGui::SetScrollY(std::max(scroll + step, 0.0f));
+        return;
+    }
+    // Only a change scrolls, so that the user can scroll away from the primary object.
+    if (now == followed) return;
+    followed = now;
+    if (!now.primary || *now.primary >= n) return;
+    // layer_object is its own inverse, so it gives the row of an object as well.
+    const float r0 = pitch * float(layer_object(n, *now.primary));
+    ImGui::SetScrollY(reveal_scroll(scroll, r0, r0 + row_h, visible));
 }
 
 }  // namespace
@@ -128,6 +195,7 @@
         ImGui::TextDisabled("(empty)");
         return;
     }
+    thread_local Followed followed;
     // Which objects are selected, by index: a row asks without scanning the selection. Kept from
     // frame to frame, so that the panel allocates nothing while it only shows.
     thread_local std::vector<std::uint8_t> selected;
@@ -137,18 +205,32 @@
         if (i < n) selected[i] = 1;
     RowEvents events;
     const float row_h = ImGui::GetTextLineHeightWithSpacing();
-    // With rows 20 high and a padding of 8, five rows give 116, while twenty would give 416 and
-    // are cut to 260, with the rest reached by scrolling.
-    const float height = std::min(kListHeight, row_h * float(n) + ImGui::GetStyle().WindowPadding.y * 2);
+    // From the top of one row to the top of the next: ImGui adds the item spacing after each row
+    // and cuts the position of the next one to whole pixels.
+    const float pitch = std::floor(row_h + ImGui::GetStyle().ItemSpacing.y);
+    // With rows 20 high and 4 apart and a padding of 8, five rows give 136, while twenty would
+    // give 496 and are cut to 260, with the rest reached by scrolling.
+    const float height = std::min(kListHeight, pitch * float(n) + ImGui::GetStyle().WindowPadding.y * 2);
     if (ImGui::BeginChild("##layers_list", {0, height}, false)) {
+        const std::optional<std::size_t> dragged = dragged_object();
+        scroll_list(n, dragged.has_value(), {pass.current, page.primary}, followed, row_h, pitch);
+        bool source_drawn = false;
         ImGuiListClipper clipper;
-        clipper.Begin(int(n), row_h);
+        clipper.Begin(int(n), pitch);
         while (clipper.Step())
             for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
                 // With five objects, row 0 shows object 4 and row 4 shows object 0.
                 const std::size_t index = layer_object(n, std::size_t(r));
                 layer_row(page, index, selected[index] != 0, events);
+                if (dragged == index) source_drawn = true;
             }
+        // ImGui lets go of a pressed item that is missing from a frame, and the label beside the
+        // pointer goes with it. A dragged row that has scrolled out of view is therefore still
+        // submitted at its place, where it is clipped.
+        if (dragged && *dragged < n && !source_drawn) {
+            ImGui::SetCursorPosY(pitch * float(layer_object(n, *dragged)));
+            layer_row(page, *dragged, selected[*dragged] != 0, events);
+        }
     }
     // ImGui wants this call even when BeginChild returned false, hence its place outside the
     // branch.
@@ -160,6 +242,9 @@
     // This comes last because both indices and the clicked one refer to the order as drawn, which
     // a reorder changes.
     if (events.dropped) tools::reorder(page, events.dropped->first, events.dropped->second);
+    // A change made in the list counts as followed: toggling a row off can make a distant object
+    // the primary one, and the list must not jump there from under the pointer.
+    if (events.clicked || events.dropped) followed = {pass.current, page.primary};
 }
 
 }  // namespace ui
